The tests of the service editor start it only for a new record. Changing a stored service is not exercised, although such a save sends the whole record again, so a field that is loaded wrongly could overwrite good data unnoticed. Please cover that path: the stored values shown on opening, an untouched save, new values reaching only the chosen service, refused saves, and Esc and F5. The card type change should also show that a refused factor can be corrected and that other data survives. A cancelled service change must leave the list and its rows alone.

The helper servicesEditor() copies the category tree into a TF_B_Services_Add, calls startNew() and shows the dialog. It has no way to open the editor on a stored record, so a test that uses it always starts from a proposed code and default fields. The list test at the end of the service cases scripts an add as well. The opposite direction, from a row back into the fields, therefore has no check for services.

That direction carries real risk, because MasterEditor sends one packet with all of an entity's fields, for a change as well as for a new record. If loadRecord() missed a field, the user would see a default in it and the next save would write that default over the stored value. Nobody has to touch the field for this to happen. A test has to read the fields after loading and then read the row after saving.

Take a service stored with 45 minutes and a revisit after 7 days. If loading left the revisit box unticked, saving the record without touching it would store 0 in S_HF. With the present tests nothing would fail, since no service is ever loaded. With the new ones, the check on CheckBox2 fails, and so does the row, which must still read 洁面|00000002|夏季|0|45|7|0 after an untouched save.

I give servicesEditor() an optional row instead of writing a second helper. The tree has to be copied in and the window shown in both cases, and only the choice between startNew() and beginChange() differs. Callers that pass nothing get exactly the new record they get today. The row is a pointer to the list's own dataset, because beginChange() is documented to take the record on which that dataset stands.

The test data goes in through the editor itself, by way of storeService(), and not by an insert statement. The fixture already relies on the editor to save a service, and an insert would have to guess which columns of Services need a value. The helper unticks continue-add, so its dialog ends after one save, and it accepts the proposed code. Two calls in an empty table therefore give 00001 and 00002.

The continue-add test already compares a row by joining seven columns into one text. Several new checks need the same text, so the query moves into serviceRow(), which takes the code. The expected value in that test stays 洁面|00000002| 夏季 |1|45|7|0, spaces in the remark included, so the check loses nothing. The price stays outside the joined text and is compared as a number, for the reason the comment there already gives.

The first new test opens the change on the list's row and compares the title, the loaded fields and the two boxes. The price must appear as 88.50 for a stored 88.5, because the field shows two decimals. Continue-add must be unticked and out of sight, and isNew() must be false. The untouched save then has to end the dialog as accepted, count one saved record and leave a single row in Services.

The second test goes through list.change(), since the list is what users work with. It stores two services and changes the second one. That choice matters: a reload that simply went to the first record would look correct if 00001 were the changed row. Record 00002 goes from 补水|00000002|夏季|0|45|7|0 to 深层洁面|00000004|冬季|0|60|0|20, while 00001 must keep every joined value. The typed name has outer spaces, so the trimming is checked on this path too.

In that handler I set the category with setCategory() and do not open the picker's panel. The scripted add in the list test does the same, and picking through the panel has tests of its own. I keep the service usable there, because a list normally hides disabled records, and then the check that the list stands on 00002 again would depend on that filter. The disabled state is stored in the keyboard test instead, where no list position is compared.

Refusals need their own test, because the checks matter at least as much when good data is already stored. A blank name and a missing category are each tried on the loaded record. Each must give its one message, put the focus into its field, keep the dialog open and leave the row as it was. Afterwards the category is set again and the save succeeds, which shows that a refusal does not spoil the dialog for a later attempt.

For the keyboard, Esc must drop a typed name and F5 must store it. I wait until the dialog is no longer visible before I read the result. If F5 is bound as a shortcut of the save button, Qt may animate the click and deliver it a moment later, so an immediate check would rest on a detail of the implementation. QTest::qWaitFor() covers both the direct and the delayed case, and QTest is already in use here.

The card type change has a scripted handler already, so I sharpen it where it stands. Before the good save it tries 1.001 as the services factor, expects the known message and an open dialog, and then corrects the factor to 0.5. I choose 0.5 because it is exact in binary, so the comparison in the query holds whether the column is a decimal or a floating-point type. Money 500 and the disabled flag 1 must survive, and 银卡 must keep its name.

Two smaller additions complete the picture. After a continue-add save the editor must still report isNew(), since the next record is an added one and not a change of the record just saved. In the list test, a change that is rejected after typing must leave both names in the table and the cursor on 00001. The add in the same test shows the other half, where saved rows appear although the dialog ends as rejected.

I leave one thing out on purpose. I do not assert that the service's code field is locked during a change, because MasterEditorConfig lets an entity allow a new code, and which setting services use still has to be checked. The comment at the top of the file names only startNew() as the way to drive an editor directly, so it has to mention beginChange() as well. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the editors for services and card types, the category picker inside the service editor,
- * and the lists that open them. An editor is either driven directly after startNew() and show(),
- * or scripted through ModalRun when a list or a hook opens it. save() runs its checks in a fixed
+ * and the lists that open them. An editor is either driven directly, after startNew() for a new
+ * record or beginChange() for a stored one and then show(), or scripted through ModalRun when a
+ * list or a hook opens it. save() runs its checks in a fixed
  * order, stops at the first failure and focuses that field; afterwards the dialog ends or, with
  * continue-add ticked, resets for the next record. Stored values are read back by query, because
  * what the fields show and what is saved can differ.
@@ -36,8 +37,9 @@
 class client_Editors : public MasterdataTest
 {
 protected:
-    // A services editor as the list makes it: the category tree copied in, a new record.
-    std::unique_ptr<TF_B_Services_Add> servicesEditor()
+    // A services editor as the list makes it: the category tree copied in, then a new record or,
+    // with a row given, the change of the record on which that dataset stands.
+    std::unique_ptr<TF_B_Services_Add> servicesEditor(const zd::ClientDataSet* row = nullptr)
     {
         // The tree is local, and the editor goes on working after this function returns because
         // the picker keeps a tree of its own. Without seeded categories the tree is simply empty,
@@ -46,9 +48,42 @@
         EXPECT_TRUE(LoadTree_FWlx(tree));
         auto e = std::make_unique<TF_B_Services_Add>();
         e->setCategoryTree(tree);
-        e->startNew();
+        if (row)
+            e->beginChange(*row);
+        else
+            e->startNew();
         show(*e);
         return e;
+    }
+    // Stores a usable service through the editor itself, under the code it proposes: 面部, 88.5
+    // for 45 minutes, a revisit after 7 days and no care cycle.
+    void storeService(const char* name)
+    {
+        auto e = servicesEditor();
+        e->CheckBox1->setChecked(false);
+        e->Edit2->setText(QString::fromUtf8(name));
+        pickCategory(*e, "00000002");
+        e->Edit4->setText("88.5");
+        e->Edit5->setText("45");
+        e->Edit6->setText("夏季");
+        e->CheckBox2->setChecked(true);
+        e->Edit7->setText("7");
+        EXPECT_TRUE(e->save()) << messageTexts().join('\n').toStdString();
+    }
+    // Name, category, remark, state, minutes, revisit days and care-cycle days of a stored service,
+    // joined by "|".
+    QStringList serviceRow(const char* code)
+    {
+        return column("select S_Name+'|'+Services_Lb+'|'+S_Bz+'|'+cast(S_ZT as varchar(2))+'|'+cast(S_Time as "
+                      "varchar(5))+'|'+cast(S_HF as varchar(5))+'|'+cast(S_Hlzq as varchar(5)) from Services "
+                      "where S_ID=" +
+                      QuotedStr(QString::fromLatin1(code)));
+    }
+    // Fills the list and puts its cursor on that service.
+    static void queryAndLocate(TF_B_Services& list, const char* code)
+    {
+        EXPECT_TRUE(list.query());
+        EXPECT_TRUE(list.CDS->locate(u"S_ID", QString::fromLatin1(code)));
     }
     void pickCategory(TF_B_Services_Add& e, const char* code)
     {
@@ -169,10 +204,7 @@
     // Joining the columns checks them in one comparison. The name is trimmed, but the remark keeps
     // its spaces, hence "| 夏季 |". The 1 is RadioButton2's state, 45 the time, 7 the ticked days
     // and 0 the unticked ones.
-    EXPECT_EQ(column("select S_Name+'|'+Services_Lb+'|'+S_Bz+'|'+cast(S_ZT as varchar(2))+'|'+cast(S_Time as "
-                     "varchar(5))+'|'+cast(S_HF as varchar(5))+'|'+cast(S_Hlzq as varchar(5)) from Services "
-                     "where S_ID='00001'"),
-              QStringList{"洁面|00000002| 夏季 |1|45|7|0"});
+    EXPECT_EQ(serviceRow("00001"), QStringList{"洁面|00000002| 夏季 |1|45|7|0"});
     // The price is compared as a number in the query, which avoids depending on how the server
     // writes it as text.
     EXPECT_EQ(count("select count(*) from Services where S_Price=88.5"), 1);
@@ -182,6 +214,7 @@
     // savedCount() is what tells that something was saved.
     EXPECT_EQ(e->result(), 0);
     EXPECT_EQ(e->savedCount(), 1);
+    EXPECT_TRUE(e->isNew()) << "the next record is added, not a change of the saved one";
     EXPECT_EQ(e->Edit1->text(), "00002");
     EXPECT_EQ(QApplication::focusWidget(), e->Edit1);
     // Taken in one go so that a field missed by the reset shows up by its position in the list.
@@ -201,6 +234,125 @@
     ASSERT_TRUE(e->save());
     EXPECT_EQ(e->result(), QDialog::Accepted);
     EXPECT_EQ(count("select S_HF from Services where S_ID='00002'"), 0);
+}
+
+// A change sends the whole record again, so a field that is not loaded would overwrite what is
+// stored. The fields are compared first; then a save without any input must leave the row as it was.
+TEST_F(client_Editors, AServiceChangeShowsTheStoredValuesAndKeepsThem)
+{
+    exec(kServiceCategories);
+    storeService("洁面");
+    TF_B_Services list;
+    queryAndLocate(list, "00001");
+    auto e = servicesEditor(list.CDS);
+    EXPECT_EQ(e->windowTitle(), "修改服务项目");
+    EXPECT_FALSE(e->isNew());
+    EXPECT_FALSE(e->CheckBox1->isChecked());
+    EXPECT_FALSE(e->CheckBox1->isVisible()) << "no continue-add for a change";
+    const QStringList shown = {e->Edit1->text(), e->Edit2->text(), e->Edit3->caption(), e->Edit3->code(),
+                               e->Edit4->text(), e->Edit5->text(), e->Edit6->text(),    e->Edit7->text()};
+    EXPECT_EQ(shown, QStringList({"00001", "洁面", "面部", "00000002", "88.50", "45", "夏季", "7"}));
+    EXPECT_FALSE(e->State1->disabledChosen());
+    EXPECT_TRUE(e->CheckBox2->isChecked());
+    EXPECT_FALSE(e->CheckBox3->isChecked());
+
+    ASSERT_TRUE(e->save()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(e->result(), QDialog::Accepted);
+    EXPECT_EQ(e->savedCount(), 1);
+    EXPECT_EQ(serviceRow("00001"), QStringList{"洁面|00000002|夏季|0|45|7|0"});
+    EXPECT_EQ(count("select count(*) from Services where S_Price=88.5"), 1);
+    EXPECT_EQ(count("select count(*) from Services"), 1) << "changed, not added";
+}
+
+// The second of two services is changed, so that a list which only went back to its first row after
+// the save would be noticed.
+TEST_F(client_Editors, AServiceChangeFromTheListRewritesOnlyItsRow)
+{
+    exec(kServiceCategories);
+    storeService("洁面");
+    storeService("补水");
+    TF_B_Services list;
+    queryAndLocate(list, "00002");
+    ModalRun::setNextHandler([](QDialog& d) {
+        auto& e = static_cast<TF_B_Services_Add&>(d);
+        e.Edit2->setText(" 深层洁面 ");
+        e.Edit3->setCategory("身体", "00000004");
+        e.Edit4->setText("120");
+        e.Edit5->setText("60");
+        e.Edit6->setText("冬季");
+        // The revisit goes and a care cycle comes.
+        e.CheckBox2->setChecked(false);
+        e.CheckBox3->setChecked(true);
+        e.Edit8->setText("20");
+        e.save();
+    });
+    list.change();
+    EXPECT_EQ(serviceRow("00002"), QStringList{"深层洁面|00000004|冬季|0|60|0|20"});
+    EXPECT_EQ(count("select count(*) from Services where S_ID='00002' and S_Price=120"), 1);
+    EXPECT_EQ(serviceRow("00001"), QStringList{"洁面|00000002|夏季|0|45|7|0"}) << "the other service";
+    EXPECT_EQ(list.CDS->fieldByName(u"S_ID").asString(), "00002") << "back on the changed row";
+}
+
+// The checks guard a change as they guard a new record, and the dialog can go on after a refusal.
+TEST_F(client_Editors, ARefusedServiceChangeLeavesTheRowUntilItIsCorrected)
+{
+    exec(kServiceCategories);
+    storeService("洁面");
+    TF_B_Services list;
+    queryAndLocate(list, "00001");
+    auto e = servicesEditor(list.CDS);
+    struct Case
+    {
+        const char* name;
+        bool category;
+        const char* message;
+        QWidget* focus;
+    };
+    const Case cases[] = {
+        {"  ", true, "项目名称不能为空！", e->Edit2},
+        {"补水", false, "项目类别不能为空！", e->Edit3->Edit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        MessageBox::clearRecords();
+        e->Edit2->setText(QString::fromUtf8(c.name));
+        e->Edit3->setCategory(c.category ? "面部" : "", c.category ? "00000002" : "");
+        e->Edit4->setFocus();
+        EXPECT_FALSE(e->save());
+        EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(QApplication::focusWidget(), c.focus);
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(serviceRow("00001"), QStringList{"洁面|00000002|夏季|0|45|7|0"});
+    }
+    EXPECT_EQ(e->savedCount(), 0);
+    // The name of the last case is still in its field; only the category was missing.
+    e->Edit3->setCategory("面部", "00000002");
+    EXPECT_TRUE(e->save());
+    EXPECT_EQ(serviceRow("00001"), QStringList{"补水|00000002|夏季|0|45|7|0"});
+}
+
+// Both keys are waited for, because a button's shortcut may click it a moment later.
+TEST_F(client_Editors, EscDropsAServiceChangeAndF5StoresIt)
+{
+    exec(kServiceCategories);
+    storeService("洁面");
+    TF_B_Services list;
+    queryAndLocate(list, "00001");
+    auto dropped = servicesEditor(list.CDS);
+    dropped->Edit2->setText("补水");
+    QTest::keyClick(dropped->Edit2, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dropped->isVisible(); }));
+    EXPECT_EQ(dropped->result(), QDialog::Rejected);
+    EXPECT_EQ(dropped->savedCount(), 0);
+    EXPECT_EQ(serviceRow("00001"), QStringList{"洁面|00000002|夏季|0|45|7|0"});
+
+    auto stored = servicesEditor(list.CDS);
+    stored->Edit2->setText("补水");
+    stored->State1->RadioButton2->setChecked(true);
+    QTest::keyClick(stored->Edit2, Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stored->isVisible(); }));
+    EXPECT_EQ(stored->result(), QDialog::Accepted);
+    EXPECT_EQ(serviceRow("00001"), QStringList{"补水|00000002|夏季|1|45|7|0"});
 }
 
 // The root can be selected in the panel, but OK does not take it: the panel stays open and the
@@ -407,6 +559,12 @@
               << e.Edit2->text() << e.Edit3->text() << e.Edit5->text() << e.Edit6->text()
               << (e.State1->disabledChosen() ? "禁用" : "可用");
         e.Edit2->setText("金卡二代");
+        // Refused first: the bounds hold for a change too, and the dialog stays for the correction.
+        e.Edit5->setText("1.001");
+        EXPECT_FALSE(e.save());
+        EXPECT_EQ(messageTexts(), QStringList{"服务折扣不能大于1，请重新输入！"});
+        EXPECT_TRUE(e.isVisible());
+        e.Edit5->setText("0.5");
         e.save();
     });
     list.change();
@@ -414,6 +572,11 @@
               QStringList({"修改会员卡类型", "00001", "fixed", "金卡", "500.00", "0.850", "0.900", "禁用"}));
     EXPECT_EQ(list.CDS->fieldByName(u"id").asString(), "00001") << "back on the changed row";
     EXPECT_EQ(list.CDS->fieldByName(u"Card_Name").asString(), "金卡二代");
+    EXPECT_EQ(count("select count(*) from Card_Type where id='00001' and Card_Money=500 and Services_DZL=0.5 "
+                    "and Card_zt=1"),
+              1)
+        << "money and state are stored again as loaded";
+    EXPECT_EQ(column("select Card_Name from Card_Type where id='00002'"), QStringList{"银卡"});
     // Without this follow-up the member would keep naming a card type that no longer exists.
     EXPECT_EQ(column("select Member_Card_Type from Member"), QStringList{"金卡二代"});
 }
@@ -440,6 +603,16 @@
     list.add();
     EXPECT_EQ(values(*list.CDS, "S_ID"), QStringList({"00001", "00002"}));
     EXPECT_EQ(list.CDS->recNo(), 2) << "on the last row";
+
+    // A change that is cancelled saves nothing, so the rows and the cursor stay.
+    ASSERT_TRUE(list.CDS->locate(u"S_ID", "00001"));
+    ModalRun::setNextHandler([](QDialog& d) {
+        static_cast<TF_B_Services_Add&>(d).Edit2->setText("身体");
+        d.reject();
+    });
+    list.change();
+    EXPECT_EQ(list.CDS->fieldByName(u"S_ID").asString(), "00001");
+    EXPECT_EQ(column("select S_Name from Services order by S_ID"), QStringList({"洁面", "补水"}));
 }
 
 // The hook lets another screen open the card type editor and get back the name to use: the trimmed
